Creating the tray icon fails at once when the session bus answers that nobody owns the watcher name. At login the panel that owns the name may start moments after the application does, so the icon is lost although a place for it is about to exist. Creation should give the watcher the rest of the existing lookup limit to appear and succeed if it does. If it never appears, the same failure text as today should come, though only once the limit runs out. If the bus connection closes during the wait, creation should fail promptly and say so.

The lookup in `require_watcher` treats the first answer from the bus as final. `NameHasOwner` returns a single boolean, `g_variant_get` reads it into `has_owner`, and a false value leads straight to the failure that says the watcher is missing. That answer describes one instant, while the question that matters is whether a notification area will be there to show the icon.

The two differ mostly at the start of a session. An autostarted application and the panel are launched at about the same time, and nothing visible here orders them. If the application asks first, it gets a truthful "no" that is out of date a moment later. The caller of `TrayIcon::create` gets an error and, unless it tries again, the application probably runs without its icon.

There is already time set aside for this. `kWatcherLookupLimit` is 1000 ms and is meant to cover connecting to the bus and asking it for the watcher. A healthy bus probably answers both calls in a small fraction of that, so the rest goes unused when the answer is negative. I can spend that remainder on waiting without raising the worst case that the program already accepts for a silent bus.

Take a watcher that claims its name 300 ms after the lookup begins, on a bus that answers within a few milliseconds. With the present lines `has_owner` is FALSE and the lookup fails within those few milliseconds. With the new lines the same FALSE starts a wait, the appearance is reported at about 300 ms, and the function goes on to return the connection.

Now take a desktop where no watcher ever appears. Today the failure is immediate. Afterwards the text is the same, with the watcher name formatted in as before, but it arrives when the 1000 ms run out. This is the cost of the change: a start without a notification area takes up to a second longer. I accept it because the limit is short, and because a program cannot tell "not yet" from "never" without waiting.

The simplest alternative is to repeat the `NameHasOwner` call with a pause between attempts. That needs a polling interval, adds bus traffic, and notices the watcher late by up to one interval. GLib already offers `g_bus_watch_name_on_connection`, which follows the bus's own ownership signals and also reports an owner that exists when the watch begins. That second property removes the race: if the name is claimed between the negative answer and the start of the watch, the watch still reports it.

I could also replace the question with the watch altogether, since the watch finds out the current owner by itself. I prefer to keep the question. Its finish function yields a `GError` whose message goes into the existing failure text, while the watch handlers carry no error at all. Keeping it also means that a session with a running watcher takes the same path as now and never creates a watch.

The wait belongs in `BoundedSteps`, because that class owns the timer and its loop already has the right shape: iterate the default context until something is there or the limit has passed. I move that loop into a `wait_until` member that takes a condition, and `run` uses it with the condition that its slot is filled. Both kinds of waiting then share one timer, so the time spent connecting and asking is deducted from the wait without any clock arithmetic.

`wait_until` evaluates the condition once more after the loop and returns the result. This matters when the watcher's appearance and the timer are dispatched in the same iteration: the appearance should win, because the icon can be shown. For `run` nothing changes in that case, since it returns whatever the slot holds, as it does today.

The blocking iteration is safe only if something wakes it. The timer does so at the limit, and the watch callbacks are delivered on the thread-default context of the thread that starts the watch. I expect that to be the default context, because the existing steps already rely on their callbacks arriving there. Other sources on that context also get dispatched during the wait, as they do during the present steps, only for longer when there is no watcher.

Lifetime needs the same care that the slots already get. The watch lives in a small class whose destructor calls `g_bus_unwatch_name`, so every return path ends it. GLib may release the user data only later, from the main context, so the handlers must not point into the object itself. I give them a heap copy of a shared flag with a destroy notify that deletes it, which follows the way `run` hands a `Slot` copy to its callback.

A bus that goes away during the wait needs its own treatment. Without it the loop would run to the limit and then blame a missing watcher, which is the wrong reason. I include `g_dbus_connection_is_closed` in the condition, so a closed connection ends the wait early. If the wait ends before the limit but the name is not owned, closing is the only cause left, and the failure says that the connection closed while waiting for the watcher. That text is new, because the situation did not exist before.

Some things should stay as they are. The wording of the failure for a missing watcher does not change, since tests or log readers may depend on it. A bus that never answers the ownership question still gives the existing no-answer failure, because that check runs before the wait. The value of the limit also stays, and its description in the header, connecting and asking together, remains a fair account of what it bounds. The comments at the top of the file, on `BoundedSteps` and on `require_watcher` do have to mention the wait.

A test should use a private bus and pin down four cases. With the name owned beforehand, the lookup gets past the watcher check without delay. With the name claimed about 300 ms after `create` is called, it gets past the check well before 1000 ms. With the name never claimed, it fails with the present text after roughly the limit and not much later. With the bus stopped during the wait, it fails before the limit with the text about the closed connection. The claim in the second case should come from another process or thread, because `create` blocks its caller meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Puts an application indicator in the tray with a three-item menu. create() first asks the
- * session bus, within a time limit, whether the watcher name has an owner, then starts GTK, writes
- * the icon PNG to a file of its own, and builds the menu and the indicator that shows it. The
- * bounded bus steps run asynchronously and are driven by iterating the default GLib main context
- * until each answers or a single timer cancels them all. Parts keeps the bus connection, the menu,
+ * session bus whether the watcher name has an owner and, if it has none yet, waits for one to
+ * appear, all within one time limit. It then starts GTK, writes the icon PNG to a file of its own,
+ * and builds the menu and the indicator that shows it. The bounded bus steps run asynchronously
+ * and are driven by iterating the default GLib main context until each is done or a single timer
+ * ends them all. Parts keeps the bus connection, the menu,
  * the item hooks and the indicator together; the destructor tears the indicator down before the
  * menu and removes the icon file last.
  */
@@ -65,7 +66,8 @@
 using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
 
 // Asynchronous D-Bus steps on the main thread's GLib context that end, cancelled, once `limit`
-// has passed. A step still running then calls back later, into a slot of its own.
+// has passed. A step still running then calls back later, into a slot of its own. Waiting for
+// something other than a step's result, with wait_until(), falls under the same limit.
 class BoundedSteps {
  public:
   using Slot = std::shared_ptr<GObjectPtr<GAsyncResult>>;
@@ -91,6 +93,16 @@
   GCancellable* cancellable() const { return cancellable_.get(); }
   bool timed_out() const { return g_cancellable_is_cancelled(cancellable_.get()); }
 
+  // Iterates the default context until `ready` holds or the limit has passed, and tells whether it
+  // holds. The iteration blocks between events, so whatever makes `ready` true has to arrive as an
+  // event on that context; the timer wakes it at the limit.
+  template <class Ready>
+  bool wait_until(Ready ready) {
+    while (!ready() && !timed_out()) g_main_context_iteration(nullptr, TRUE);
+    // Asked once more, so that what arrived together with the timer still counts.
+    return ready();
+  }
+
   // Starts one step, handing `start` the callback and its data; the step's result, or nothing
   // when the limit came first.
   template <class Start>
@@ -106,7 +118,7 @@
           (*owner)->reset(G_ASYNC_RESULT(g_object_ref(done)));
         },
         new Slot(slot));
-    while (!*slot && !timed_out()) g_main_context_iteration(nullptr, TRUE);
+    wait_until([&] { return *slot != nullptr; });
     // Empty when the limit came first.
     return std::move(*slot);
   }
@@ -118,9 +130,43 @@
   SourcePtr timer_;
 };
 
-// The session bus, when a status-notifier host is on it to show the icon. Connecting and asking
-// together take at most `limit`: a bus that does not answer fails here instead of holding up
-// the start.
+// Follows whether a name has an owner on the bus, for as long as the object lives. An owner that
+// is already there when the watch begins is reported too, so none is missed between an earlier
+// question and the watch.
+class NameWatch {
+ public:
+  NameWatch(GDBusConnection* bus, const std::string& name)
+      : owned_(std::make_shared<bool>(false)) {
+    // The handlers run on the main context. They get a heap copy of the shared flag, because GLib
+    // may let go of their data only after the watch has ended; the destroy notify deletes it.
+    id_ = g_bus_watch_name_on_connection(
+        bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+          **static_cast<Flag*>(data) = true;
+        },
+        // Also called at the beginning when the name has no owner.
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          **static_cast<Flag*>(data) = false;
+        },
+        new Flag(owned_), [](gpointer data) { delete static_cast<Flag*>(data); });
+  }
+  ~NameWatch() { g_bus_unwatch_name(id_); }
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+
+  bool owned() const { return *owned_; }
+
+ private:
+  using Flag = std::shared_ptr<bool>;
+
+  Flag owned_;
+  guint id_ = 0;
+};
+
+// The session bus, when a status-notifier host is on it to show the icon. At login the host may
+// start after this process, so a watcher that is missing at first is given the rest of the limit
+// to appear. Connecting, asking and waiting together take at most `limit`: a bus that does not
+// answer fails here instead of holding up the start.
 Result<GObjectPtr<GDBusConnection>> require_watcher(std::chrono::milliseconds limit) {
   using Failure = Result<GObjectPtr<GDBusConnection>>;
   // Fails at once rather than let GLib start a bus of its own.
@@ -167,8 +213,21 @@
   // Reads the single boolean of the "(b)" reply.
   g_variant_get(reply.get(), "(b)", &has_owner);
   if (!has_owner) {
-    return Failure::fail(
-        fmt::format("oturum D-Bus'ında {} yok (bildirim alanı sunucusu çalışmıyor)", watcher));
+    // Not there yet: wait for the name in the time that the steps above have left over. A closed
+    // connection ends the wait early, since no owner can be reported on it any more.
+    NameWatch watch(bus.get(), watcher);
+    const bool settled = steps.wait_until(
+        [&] { return watch.owned() || g_dbus_connection_is_closed(bus.get()); });
+    // The limit came while the name still had no owner.
+    if (!settled) {
+      return Failure::fail(
+          fmt::format("oturum D-Bus'ında {} yok (bildirim alanı sunucusu çalışmıyor)", watcher));
+    }
+    // Settled without an owner, so the connection was closed.
+    if (!watch.owned()) {
+      return Failure::fail(
+          fmt::format("{} beklenirken oturum D-Bus bağlantısı kapandı", watcher));
+    }
   }
   // The connection goes to the caller, which keeps it for the icon's life.
   return bus;
